The sharing methods decide what a service can do by comparing provider names in several places. SharingGet does it twice, once for the sharing list and once for the web addresses, and SharingUpdate does it again for the way a role changes. Supporting or altering a service means finding each comparison, and a missed one still compiles. Please bring what differs between the services together in one place that both methods consult, and stop repeating the calendar lookup. Answers, error texts and the order of the checks must stay exactly as they are for every provider.

SharingGet currently asks who the provider is at two separate points. The first is the condition that sets "canShare", which accepts "google" or "microsoft" when the user owns a calendar of type "normal". The second is the if/else chain that fills in the web addresses, with one branch each for "google", "microsoft" and "webcal". SharingUpdate then asks a third time, with a comparison against "microsoft" that selects between adding and removing a permission and a single AddSharing call.

These three decisions describe the same thing, namely what a service can do, yet nothing ties them together. Someone who adds a service has to find all of them. If the one in SharingUpdate is missed, the new service silently takes the path whose comment speaks of Google replacing the rule in place. The compiler cannot help, because every comparison is an independent string test with a fallback.

There is a smaller repetition beside it. RequireSharingTarget and SharingGet both read "id", call GetCalendar and throw "calendar not found" with the same two statements. Since I am reworking the start of both functions anyway, one helper, RequireCalendar, should own that lookup. It takes the Db as PublishEntry does and returns the Calendar by value, which also removes the optional from the rest of both functions.

For the main problem I want a small constant table, kSharingServices, with one entry per service. An entry holds the provider name, whether the user's own calendars can be shared, a function that adds the web addresses and a function that changes a role. Reading one row then tells everything the sharing methods know about that service, and a new row cannot be complete in one respect and forgotten in another without that being visible in the row itself.

The obvious alternative is to put these differences into IProvider as virtual functions. I decide against it for two reasons. The interface states that its operations are declared in slot order, and extending it would reach well beyond the sharing panel. More importantly, CreateProvider may return null for a service that is not built into the program, and SharingGet gives the web addresses in that case too. Addresses that depend on a provider object would disappear there.

An enum with a switch in each method would be another option, but it only replaces string comparisons with case labels and leaves the knowledge spread over the same three places. Plain function pointers suit this better, since none of the functions needs state of its own. Everything they use arrives as an argument: the answer, the account and the calendar in one case, and the target, the request and the role in the other.

Names without a row need care. A "caldav" account has no address branch today, is never marked as shareable, and in SharingUpdate falls through to the plain AddSharing path. I keep this with a separate entry, kOtherService, which adds no addresses and changes a role in place. ServiceFor returns it whenever no row matches, so callers always receive a usable reference and need no null test. The "webcal" row also uses the in-place role change, because that is the path it takes now.

The account can be missing in SharingGet, and then provider is "local". Each of the three address branches can therefore only be reached with an account present, so the test for a missing account in the "microsoft" branch never matters. The new address functions can take a const Account reference, and a single "if (account)" guards the call. The "local" fallback itself must remain, because it is sent in the answer as "provider".

The listing moves into its own helper, AddSharingList, because with the table in place it depends only on the account and the calendar. The rules do not change: without a network "offline" becomes true, a thrown exception ends up in "sharingError", and a null provider leaves "sharing" null. The provider still works on its own copy of the account. Checking for the missing connection first with an early return makes the function flatter but selects the same branch.

The order of checks is the part most easily damaged. For "microsoft", SharingUpdate resolves the target, reads the role, checks the address, calls RequireOnline, and only then adds and removes. For the other providers it calls RequireOnline without checking the address. Both role functions therefore call RequireOnline themselves, because moving that call into SharingUpdate ahead of them would let the offline error hide an invalid address. I also leave the read of "owner" where it is, before the condition, because a value of the wrong type there throws for any provider, and short-circuiting past it would change that.

Take an update on a "microsoft" calendar with email "  " while the computer is offline. Today the branch trims the address to an empty string and CheckedEmail throws the invalid-address failure before RequireOnline runs. With the table, ServiceFor finds the "microsoft" row, ChangeRoleByReplacing makes the same check first, and the same failure comes out. With the same request on a "google" calendar, both versions reach RequireOnline first and report that there is no connection.

As a second example, take a "google" calendar with remoteId "team#1" that the user does not own. Today "canShare" is false, "sharing" is null, and the encoded id "team%231" appears in "publicIcs" and at the end of "publicWeb". In the new version the row is marked shareable but owner is false, so AddSharingList is not called. AddGoogleAddresses runs regardless and writes the same three members with the same encoded id.

Thread safety needs no new thought. The bridge methods run on workers, but the table and the fallback entry are constexpr and never written, so the reference that ServiceFor returns stays valid and can be shared freely. AddOutlookAddresses calls OutlookSharingPage, which the module's header declares, so it can stand ahead of that function's definition.

Tests should pin the answers per provider, because this work must not alter any of them. For SharingGet that means "google", "microsoft", "webcal", "caldav" and a calendar without an account, each checked for exactly which address members are present, plus the offline case and a listing that throws. For SharingUpdate, a recording provider should see AddSharing followed by RemoveSharing for "microsoft" and a lone AddSharing for "google". The two offline examples with a blank address are worth keeping as cases as well, since they guard the order of the checks.

@@ -29,7 +29,8 @@
 // may share, so it still answers while offline. The changing functions share one path:
 // RequireSharingTarget loads the calendar and account and creates the provider, RequireOnline
 // comes next, and the provider is called last. Their failures reach the caller as exceptions,
-// whereas SharingGet puts a failed listing into its answer.
+// whereas SharingGet puts a failed listing into its answer. What differs from one service to the
+// next stands in kSharingServices; the methods compare no provider names themselves.
 constexpr const char kGoogleCalendarWeb[] = "https://calendar.google.com";
 constexpr const char kOutlookConsumerWeb[] = "https://outlook.live.com";
 constexpr const char kOutlookWorkWeb[] = "https://outlook.office.com";
@@ -65,6 +66,13 @@
     return entry;
 }
 
+// The calendar named by the request's "id".
+Calendar RequireCalendar(Db& db, const json& params) {
+    const std::optional<Calendar> calendar = db.GetCalendar(params.at("id").get<std::string>());
+    if (!calendar) throw RpcFailure("calendar not found");
+    return *calendar;
+}
+
 // What a changing method works on: the calendar, its own copy of the
 // account and the account's provider.
 struct SharingTarget {
@@ -76,10 +84,8 @@
 SharingTarget RequireSharingTarget(const json& params) {
     Db& db = MethodServices().db;
     SharingTarget target;
-    const std::optional<Calendar> calendar = db.GetCalendar(params.at("id").get<std::string>());
-    if (!calendar) throw RpcFailure("calendar not found");
-    target.calendar = *calendar;
-    const std::optional<Account> account = db.GetAccount(calendar->accountId);
+    target.calendar = RequireCalendar(db, params);
+    const std::optional<Account> account = db.GetAccount(target.calendar.accountId);
     if (account) target.provider = CreateProvider(account->provider);
     // A calendar without an account and an account whose provider name yields no provider object
     // get the same refusal, so callers can use target.provider without a null test.
@@ -87,6 +93,84 @@
         throw RpcFailure(Tr("err.shareUnsupported", "This calendar cannot be shared from Quorvanta"));
     target.account = *account;
     return target;
+}
+
+// Puts the provider's list into the answer, or "offline" or "sharingError" in its place.
+void AddSharingList(json& result, const Account& account, const Calendar& calendar) {
+    if (!MethodNetwork().IsConnected()) {
+        result["offline"] = true;
+        return;
+    }
+    try {
+        if (std::unique_ptr<IProvider> provider = CreateProvider(account.provider)) {
+            // The caller's account is const, so the provider gets an object of its own, and
+            // whatever it changes there is dropped.
+            Account copy = account;
+            result["sharing"] = provider->ListSharing(copy, calendar);
+        }
+    } catch (const std::exception& e) {
+        // A failed request must not cost the panel the rest of the answer: "sharing" stays null
+        // and the web addresses are still added.
+        result["sharingError"] = e.what();
+    }
+}
+
+void AddGoogleAddresses(json& result, const Account&, const Calendar& calendar) {
+    // The id goes into a path and into a query, where a raw "#" or "&" would cut it short.
+    const std::string encoded = UrlEncode(calendar.remoteId);
+    result["publicIcs"] = std::string(kGoogleCalendarWeb) + "/calendar/ical/" + encoded + "/public/basic.ics";
+    result["publicWeb"] = std::string(kGoogleCalendarWeb) + "/calendar/embed?src=" + encoded;
+    result["manageUrl"] = std::string(kGoogleCalendarWeb) + "/calendar/r/settings";
+}
+
+void AddOutlookAddresses(json& result, const Account& account, const Calendar&) {
+    result["manageUrl"] = OutlookSharingPage(account.email);
+}
+
+void AddWebcalAddresses(json& result, const Account& account, const Calendar&) {
+    result["subscribeUrl"] = JsonStringOr(account.config, "url", "");
+}
+
+void AddNoAddresses(json&, const Account&, const Calendar&) {}
+
+// For a service that replaces the rule of the same address, as Google does. The address
+// identifies the rule, so "shareId" is not read.
+void ChangeRoleInPlace(SharingTarget& target, const json& params, const std::string& role) {
+    RequireOnline();
+    target.provider->AddSharing(target.account, target.calendar, params.value("email", std::string()), role);
+}
+
+// For a service without a role change. Changing share "7" from "read" to "write" adds a "write"
+// permission and then removes "7". If the add throws, "7" is untouched; if the removal throws,
+// both remain and the caller gets the error.
+void ChangeRoleByReplacing(SharingTarget& target, const json& params, const std::string& role) {
+    // Before the online test, so a bad address is reported as such even while offline.
+    const std::string email = CheckedEmail(params);
+    RequireOnline();
+    target.provider->AddSharing(target.account, target.calendar, email, role);
+    target.provider->RemoveSharing(target.account, target.calendar, params.value("shareId", std::string()));
+}
+
+// What the sharing methods know about one service.
+struct SharingService {
+    const char* provider;
+    bool shareable;  // calendars the user owns can be shared
+    void (*addAddresses)(json& result, const Account& account, const Calendar& calendar);
+    void (*changeRole)(SharingTarget& target, const json& params, const std::string& role);
+};
+
+constexpr SharingService kSharingServices[] = {
+    {"google", true, AddGoogleAddresses, ChangeRoleInPlace},
+    {"microsoft", true, AddOutlookAddresses, ChangeRoleByReplacing},
+    {"webcal", false, AddWebcalAddresses, ChangeRoleInPlace},
+};
+// Stands for every provider without a row above, such as "caldav" or "local".
+constexpr SharingService kOtherService = {nullptr, false, AddNoAddresses, ChangeRoleInPlace};
+
+const SharingService& ServiceFor(const std::string& provider) {
+    for (const SharingService& service : kSharingServices)
+        if (provider == service.provider) return service;
+    return kOtherService;
 }
 
 }  // namespace
@@ -103,49 +187,24 @@
 
 json SharingGet(const json& params, const RpcContext&) {
     Db& db = MethodServices().db;
-    const std::optional<Calendar> calendar = db.GetCalendar(params.at("id").get<std::string>());
-    if (!calendar) throw RpcFailure("calendar not found");
-    const std::optional<Account> account = db.GetAccount(calendar->accountId);
+    const Calendar calendar = RequireCalendar(db, params);
+    const std::optional<Account> account = db.GetAccount(calendar.accountId);
     const std::string provider = account ? account->provider : "local";
+    const SharingService& service = ServiceFor(provider);
     // A calendar without the flag counts as not owned, so "canShare" stays false and the provider
     // is not asked.
-    const bool owner = calendar->extra.value("owner", false);
+    const bool owner = calendar.extra.value("owner", false);
 
     // These members are present in every answer, with null or false where nothing applies. The
     // error, offline and address members are added below only when they hold something to report.
-    json result = {{"calendarId", calendar->id}, {"name", calendar->name},   {"provider", provider},
-                   {"canShare", false},          {"sharing", nullptr},       {"publish", PublishEntry(db, calendar->id)}};
-    if (account && (provider == "google" || provider == "microsoft") && owner && calendar->type == "normal") {
+    json result = {{"calendarId", calendar.id}, {"name", calendar.name}, {"provider", provider},
+                   {"canShare", false},         {"sharing", nullptr},    {"publish", PublishEntry(db, calendar.id)}};
+    if (account && service.shareable && owner && calendar.type == "normal") {
         result["canShare"] = true;
-        if (MethodNetwork().IsConnected()) {
-            try {
-                if (std::unique_ptr<IProvider> service = CreateProvider(provider)) {
-                    // The account found above is const, so the provider gets an object of its own,
-                    // and whatever it changes there is dropped.
-                    Account copy = *account;
-                    result["sharing"] = service->ListSharing(copy, *calendar);
-                }
-            } catch (const std::exception& e) {
-                // A failed request must not cost the panel the rest of the answer: "sharing" stays
-                // null and the web addresses below are still added.
-                result["sharingError"] = e.what();
-            }
-        } else {
-            result["offline"] = true;
-        }
+        AddSharingList(result, *account, calendar);
     }
-    if (provider == "google") {
-        // The id goes into a path and into a query, where a raw "#" or "&" would cut it short.
-        // These addresses are given for calendars the user does not own as well.
-        const std::string encoded = UrlEncode(calendar->remoteId);
-        result["publicIcs"] = std::string(kGoogleCalendarWeb) + "/calendar/ical/" + encoded + "/public/basic.ics";
-        result["publicWeb"] = std::string(kGoogleCalendarWeb) + "/calendar/embed?src=" + encoded;
-        result["manageUrl"] = std::string(kGoogleCalendarWeb) + "/calendar/r/settings";
-    } else if (provider == "microsoft") {
-        result["manageUrl"] = OutlookSharingPage(account ? account->email : std::string());
-    } else if (provider == "webcal" && account) {
-        result["subscribeUrl"] = JsonStringOr(account->config, "url", "");
-    }
+    // The addresses are given for calendars the user does not own as well.
+    if (account) service.addAddresses(result, *account, calendar);
     return result;
 }
 
@@ -171,20 +230,8 @@
 json SharingUpdate(const json& params, const RpcContext&) {
     SharingTarget target = RequireSharingTarget(params);
     const std::string role = params.value("role", std::string("read"));
-    if (target.account.provider == "microsoft") {
-        const std::string email = CheckedEmail(params);
-        RequireOnline();
-        // Changing share "7" from "read" to "write" adds a "write" permission and then removes
-        // "7". If the add throws, "7" is untouched; if the removal throws, both remain and the
-        // caller gets the error.
-        target.provider->AddSharing(target.account, target.calendar, email, role);
-        target.provider->RemoveSharing(target.account, target.calendar, params.value("shareId", std::string()));
-        return true;
-    }
-    // On this path the address identifies the rule, so "shareId" is not read.
-    RequireOnline();
-    // Google replaces the rule of the same address in place.
-    target.provider->AddSharing(target.account, target.calendar, params.value("email", std::string()), role);
+    // Makes the online test itself, after whatever the service has to check in the request.
+    ServiceFor(target.account.provider).changeRole(target, params, role);
     return true;
 }
 
